The builder tests format runs only with bold, and nothing in them sets a font, an alignment, the limit on font families or the wish for no pictures. A mistake in any of these could go unnoticed. Please cover:

- combined bold, italic, underline and strike
- a paragraph whose alignment changes before it ends
- the font family limit, with two fonts sharing a family
- a document read without pictures, whose text must stay the same
- a table that outgrows the cell limit after an earlier table that stays a table

A builder that keeps asking to start again should also fail plainly instead of recursing.

The test drives `rtf::DocumentBuilder` through a small script language, and that language decides what can be tested at all. For a word of text, `build` fills in one `CharProps` field: `chars.bold = step.startsWith(u'*')`. Every other field keeps its default, so the font is always -1 and italic, underline and strike are always false. The paragraph properties are a single `rtf::ParagraphProps` whose alignment no step changes.

The builder's interface promises more than that. A paragraph is gathered until its end and takes the properties in force there. Text in families beyond `maxFontFamilies` shows in the default font. With `decodePictures` false, the document holds no pictures but has the same text. These are rules about properties rather than about RTF text, so this test is the natural place to pin them, without a parser in between.

I extend the script rather than write each case as direct calls on the builder. A script runs through the same restart handling as every other case, and it stays readable beside its expected summary. Direct calls would repeat the loop and the `finish` call for each case, and the cases would drift apart.

For character properties, a word may start with `*`, `!`, `_` and `-`, in that order, for bold, italic, underline and strike. A small lambda takes each mark off the word when it is there. A fixed order is a limitation, but it keeps the parsing to one line per property, and the comment above `build` states it. The words that scripts use today still mean the same, because a leading `*` still gives bold and an unmarked word stays plain.

Take the word `*!a`. Under the present lines the star is removed, bold is set, and the text added is `!a`, a bold run that contains the exclamation mark. Under the new lines both marks come off, and the run is `a` in bold and italic, which the summary prints as `[12 bold italic] a` once the default family is stripped. The new row also has a word with all four marks and a plain word after it, so a property that leaks into the next run shows up as a wrong line.

For alignment, `=center` and `=left` change the paragraph properties at that point of the script. The useful case is not a paragraph that is centred from its start, because that would pass even if the builder read the properties too early. In `a =center b / c =left d`, the first paragraph starts left and ends centred, while the second starts centred and ends left. The expected summary is therefore a centred `ab` and a default `cd`. Today the same script would put `=center` and `=left` into the text as ordinary words.

The centred paragraph appears in full as `paragraph align 4 margins 0 0 0 0 0`, since the summary uses the Qt alignment bits and only the default format is shortened to `paragraph`. I leave indents and spacing out of this. Their expected values depend on how twips become layout units for margins, and nothing I rely on here settles that conversion, so an expectation would be a guess.

Fonts need a table before a number means anything, so `build` registers three: 0 and 2 are the family First and 1 is Second. The step `%N` selects the font for the words after it, and without it the font stays -1, as now. Registering families that a script never uses should not matter to the other rows, because the limit concerns the text that is in a font.

Two font numbers that share a family are deliberate, because `maxFontFamilies` counts distinct families and not fonts. For `%0 a %1 b %2 c` without a limit, the runs are First, Second and First. With a limit of 1, `a` takes the only place, `b` falls back to the default font, and `c` shows in First again although its font number is new. A builder that counted numbers would get `c` wrong. The text is `abc` both times.

For pictures that are not wanted, the script is `x / ^`. The picture stands alone in the last paragraph, which is the position where the promise about the text is easiest to break. If a skipped picture did not open its paragraph, the final line break could disappear. Both ways of reading must give `x` followed by CR LF. Only the summary differs: the picture line is there by default and absent when `decodePictures` is false.

The table case concerns the restart. `restartFrom()` names the table from which tables are to be shown as paragraphs, and it matters that this can be a later table than the first. In the new row the limit is three cells. The first table takes one cell, and the second grows row by row to three, which makes four in total. The first must stay a 1x1 table, while `b`, `c` and `d` become paragraphs. A builder that restarted from table 0 would keep the text right and still fail the summary.

The restart also has a weak spot in `build` itself. It calls itself whenever `restartFrom()` is not negative, with nothing to end the recursion. The builder's interface says that no table grows past the limits after that one restart, so a second request is a fault. I make it a `qFatal` with a message, in the way this file already treats a JPEG without a start of frame. Otherwise such a fault could show up as an exhausted stack, which tells the reader nothing.

The font and picture cases set options that the rows of `build_data` have no column for. Adding two columns would touch every existing row to state values that only two cases care about, so each becomes a test function of its own that compares the default reading with the restricted one. Both need the summary cleaned of the machine's default family and the default paragraph format, as `build()` does now in place. I move that cleaning into `plainSummary` so that there is one version of it, with the same two replacements.

The existing rows keep their scripts and expectations, and the check that the limits never change the text still runs for every row, the new ones included. Everything new goes through the public interface of the builder and `ReadOptions`. The fonts' names are invented, and the summary reads them from the character format, so the cases should not depend on the fonts installed on the machine.

@@ -46,12 +46,20 @@
 // cell, "#" a row, "@N" puts the following paragraphs N tables deep, "~r"
 // lets the next paragraph follow a lone CR, "^" adds a 3x2 picture shown at
 // 90x60 twips and "^jpeg" a JPEG of a few hundred bytes declaring 5000x5000
-// pixels, "*word" adds bold text and any other word plain text. Run again
-// when the builder asks, as the reader does.
+// pixels. "=center" and "=left" align the paragraph that is open and those
+// after it, and "%N" sets the words after it in font N: 0 and 2 are the
+// family First, 1 is Second. Any other word adds text, in bold, italic,
+// underline and strike when it starts with the marks "*", "!", "_" and "-",
+// several of them in that order. Run again when the builder asks, as the
+// reader does, but only once: no table may outgrow the limits after that.
 std::unique_ptr<QTextDocument> build(const QString &script, const rtf::ReadOptions &options,
                                      int looseTablesFrom = std::numeric_limits<int>::max())
 {
     rtf::DocumentBuilder builder(options, looseTablesFrom);
+    builder.setFontFamily(0, u"First"_s);
+    builder.setFontFamily(1, u"Second"_s);
+    builder.setFontFamily(2, u"First"_s);
+    int font = -1;
     rtf::ParagraphProps paragraph;
     using End = rtf::DocumentBuilder::ParagraphEnd;
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -63,6 +71,11 @@
             builder.endRow(paragraph, std::max(1, paragraph.depth()));
         } else if (step.startsWith(u'@')) {
             paragraph.tableLevel = step.sliced(1).toInt();
+        } else if (step.startsWith(u'=')) {
+            const bool centered = step == u"=center";
+            paragraph.alignment = centered ? rtf::Alignment::Center : rtf::Alignment::Left;
+        } else if (step.startsWith(u'%')) {
+            font = step.sliced(1).toInt();
         } else if (step == u"~r") {
             builder.setLineBreakBefore(u"\r"_s);
         } else if (step.startsWith(u'^')) {
@@ -74,14 +87,39 @@
             picture.data = jpeg ? jpegDeclaring(QSize(5000, 5000)) : saved(QSize(3, 2), "PNG");
             builder.addPicture(picture);
         } else {
+            QStringView word = step;
+            // Takes `mark` off the start of the word; false when it is not there.
+            const auto take = [&word](QChar mark) {
+                const bool marked = word.startsWith(mark);
+                if (marked)
+                    word = word.sliced(1);
+                return marked;
+            };
             rtf::CharProps chars;
-            chars.bold = step.startsWith(u'*');
-            builder.addText(chars.bold ? step.sliced(1) : step, chars);
+            chars.font = font;
+            chars.bold = take(u'*');
+            chars.italic = take(u'!');
+            chars.underline = take(u'_');
+            chars.strike = take(u'-');
+            builder.addText(word, chars);
         }
     }
-    if (builder.restartFrom() >= 0)
+    if (builder.restartFrom() >= 0) {
+        if (looseTablesFrom != std::numeric_limits<int>::max())
+            qFatal("A table outgrew the limits again after the restart");
         return build(script, options, builder.restartFrom());
+    }
     return builder.finish(paragraph, -1);
+}
+
+// The document's summary without what is the same everywhere: the default
+// family, which is the machine's, and the default paragraph format.
+QStringList plainSummary(const QTextDocument &document)
+{
+    QStringList lines = test::summary(document);
+    lines.replaceInStrings(u"["_s + document.defaultFont().family() + u' ', u"["_s);
+    lines.replaceInStrings(u"paragraph align 1 margins 0 0 0 0 0"_s, u"paragraph"_s);
+    return lines;
 }
 
 } // namespace
@@ -93,6 +131,8 @@
 private slots:
     void build_data();
     void build();
+    void fontFamilies();
+    void unwantedPictures();
 };
 
 void DocumentBuilderTest::build_data()
@@ -108,6 +148,14 @@
         << u"a *b c / ~r d"_s << 8 << 1000 << 1000 << u"abc\rd"_s
         << QStringList{u"paragraph"_s, u"  [12] a"_s,  u"  [12 bold] b"_s,
                        u"  [12] c"_s,  u"paragraph"_s, u"  [12] d"_s};
+    QTest::newRow("character properties combine in a run and end with it")
+        << u"*!a _-b *!_-c d"_s << 8 << 1000 << 1000 << u"abcd"_s
+        << QStringList{u"paragraph"_s, u"  [12 bold italic] a"_s, u"  [12 underline strike] b"_s,
+                       u"  [12 bold italic underline strike] c"_s, u"  [12] d"_s};
+    QTest::newRow("a paragraph is aligned as in force at its end")
+        << u"a =center b / c =left d"_s << 8 << 1000 << 1000 << u"ab\r\ncd"_s
+        << QStringList{u"paragraph align 4 margins 0 0 0 0 0"_s, u"  [12] ab"_s, u"paragraph"_s,
+                       u"  [12] cd"_s};
     QTest::newRow("a table row between paragraphs")
         << u"x / @1 a | b | # @0 y"_s << 8 << 1000 << 1000 << u"x\r\na\r\nb\r\ny"_s
         << QStringList{u"paragraph"_s,   u"  [12] x"_s,   u"table 1x2"_s, u" cell 0,0"_s,
@@ -142,6 +190,13 @@
                        u"    [12] a"_s, u" cell 0,1"_s, u"  paragraph"_s, u"    [12] b"_s,
                        u"paragraph"_s,  u"  [12] x"_s,  u"paragraph"_s,   u"  [12] c"_s,
                        u"paragraph"_s};
+    QTest::newRow("a table that outgrows the cell limit leaves the one before it a table")
+        << u"@1 a | # @0 x / @1 b | # c | # d | #"_s << 8 << 3 << 1000
+        << u"\r\na\r\nx\r\nb\r\nc\r\nd\r\n"_s
+        << QStringList{u"paragraph"_s,  u"table 1x1"_s, u" cell 0,0"_s, u"  paragraph"_s,
+                       u"    [12] a"_s, u"paragraph"_s, u"  [12] x"_s,  u"paragraph"_s,
+                       u"  [12] b"_s,   u"paragraph"_s, u"  [12] c"_s,  u"paragraph"_s,
+                       u"  [12] d"_s,   u"paragraph"_s};
     const QString fiveCells = u"\r\nab\r\nc\r\nd\r\ne\r\n\r\n"_s;
     QTest::newRow("a table past the text limit for tables is paragraphs")
         << u"@1 ab | c / d | # e | #"_s << 8 << 1000 << 5 << fiveCells << paragraphs(fiveCells);
@@ -170,12 +225,44 @@
     QCOMPARE(rtf::exactText(*document), text);
     // The limits change how the document shows, never its text.
     QCOMPARE(rtf::exactText(*::build(script, {})), text);
-    // The document's default family is the machine's; the paragraphs' format
-    // is the default one.
-    QStringList lines = test::summary(*document);
-    lines.replaceInStrings(u"["_s + document->defaultFont().family() + u' ', u"["_s);
-    lines.replaceInStrings(u"paragraph align 1 margins 0 0 0 0 0"_s, u"paragraph"_s);
-    QUENZAL_COMPARE_SUMMARY(lines, summary);
+    QUENZAL_COMPARE_SUMMARY(plainSummary(*document), summary);
+}
+
+// The limit counts families, not fonts: font 2 is of the family of font 0.
+void DocumentBuilderTest::fontFamilies()
+{
+    const QString script = u"%0 a %1 b %2 c"_s;
+    const std::unique_ptr<QTextDocument> unlimited = ::build(script, {});
+    QCOMPARE(rtf::exactText(*unlimited), u"abc"_s);
+    const QStringList everyFamily{u"paragraph"_s, u"  [First 12] a"_s, u"  [Second 12] b"_s,
+                                  u"  [First 12] c"_s};
+    QUENZAL_COMPARE_SUMMARY(plainSummary(*unlimited), everyFamily);
+
+    rtf::ReadOptions options;
+    options.maxFontFamilies = 1;
+    const std::unique_ptr<QTextDocument> limited = ::build(script, options);
+    QCOMPARE(rtf::exactText(*limited), u"abc"_s);
+    const QStringList oneFamily{u"paragraph"_s, u"  [First 12] a"_s, u"  [12] b"_s,
+                                u"  [First 12] c"_s};
+    QUENZAL_COMPARE_SUMMARY(plainSummary(*limited), oneFamily);
+}
+
+// A picture left out still opens its paragraph, here the last one.
+void DocumentBuilderTest::unwantedPictures()
+{
+    const QString script = u"x / ^"_s;
+    const std::unique_ptr<QTextDocument> wanted = ::build(script, {});
+    QCOMPARE(rtf::exactText(*wanted), u"x\r\n"_s);
+    QStringList expected{u"paragraph"_s, u"  [12] x"_s, u"paragraph"_s,
+                         u"  [picture 3x2 shown 6x4] \uFFFC"_s};
+    QUENZAL_COMPARE_SUMMARY(plainSummary(*wanted), expected);
+
+    rtf::ReadOptions options;
+    options.decodePictures = false;
+    const std::unique_ptr<QTextDocument> unwanted = ::build(script, options);
+    QCOMPARE(rtf::exactText(*unwanted), u"x\r\n"_s);
+    expected.removeLast();
+    QUENZAL_COMPARE_SUMMARY(plainSummary(*unwanted), expected);
 }
 
 QTEST_MAIN(DocumentBuilderTest)
